Exporting by column asks the user for a column and for how many values go on each row, but these answers only take effect when the target is an Excel workbook. If the user picks CSV, both answers are ignored and the whole grid is written. A CSV export by column should contain just the chosen column's values below the fixed rows, laid out as in the workbook: the requested number per row, each value followed by an empty column. The column heading and the other columns no longer appear in that CSV. The Excel result must stay as it is.

ProcExportCol runs two dialogs, one for the column and the number of values per row, and one for the target. Both answers are in hand by the time the target type is examined. The Excel branch uses them: it walks the grid from FixedRows() to Rows(), reads TextMatrix(j, column), and wraps according to perRow. The CSV branch calls GridWorkbook(grid, SheetNameOf(caption)) instead, and that call receives neither column nor perRow. The answers are therefore dropped without a word, and the user gets the same content that an ordinary export of the whole grid would give.

Take a grid with one fixed row, a code column and a name column, and four data rows whose codes are A1 to A4. The user picks the code column and three values per row. With Excel, grid rows 1, 2 and 3 put A1, A2 and A3 into columns 0, 2 and 4 of sheet row 0, and A4 starts sheet row 1. With CSV, the present code builds a sheet with all five grid rows and both columns, heading included. With the new code, the CSV sheet holds A1, A2 and A3 at columns 0, 2 and 4 of row 0, and A4 at column 0 of row 1, exactly as the workbook does.

The layout loop is already correct for this purpose, but it sits inside the Excel branch. I move it into a helper in the anonymous namespace, ColumnWorkbook, which takes the grid, the column, perRow and the sheet name and returns a workbook with one sheet. Both branches call it with the same arguments and keep their own writer and their own offer: WriteXlsx with OfferFile, and WriteCsv with OfferFolder. Copying the loop into the CSV branch would also work, but two copies of the wrapping rule could drift apart, and the point of the change is that the two targets agree.

I also considered building the full GridWorkbook and picking the column out of it afterwards. That would bring in its number conversion, whereas the by-column layout deliberately stores the cell text as it stands. A code such as 007 should go into the sheet as the string "007" for both targets, and reading TextMatrix directly guarantees that. It also avoids converting columns that nobody asked for.

The wrapping condition stays as it is: a sheet row ends when the grid row number j is a multiple of perRow. With two fixed rows and three values per row, the first sheet row therefore takes only grid rows 2 and 3. Counting from the first data row instead would alter workbooks that users already get, and the Excel result has to stay the same. The CSV follows the same rule, so a user who exports both ways finds the same values in the same positions.

The remaining edge cases come out of the loop. If perRow is 1, j % perRow is always 0, so every value gets its own row. If the grid has no rows below the fixed ones, the loop body never runs and the sheet has no values, which is what the Excel branch already produces. The helper divides by perRow, so it relies on a value of at least 1. ProcExportCol probably guarantees this when it reads the input, since the Excel branch already depends on it, and the helper's comment states the requirement.

Two comments need attention. The opening comment says that GridWorkbook builds the book for workbooks and CSV alike, so it should mention the helper for the single-column case. The comment above ProcExportCol should say that both targets share one layout. The signature stays the same, so the call in ExchangeWindows.cpp that passes owner, *grid and caption compiles as before.

A test should export the four-row example to CSV and check that the values sit at columns 0, 2 and 4, that the fourth value starts a second row, and that neither the heading nor the name column appears. Running the same input to a workbook and comparing cell positions would pin the agreement between the two. A code with leading zeros is worth including to show that the text is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into a file the user chooses and then offers to open the result. For workbooks and
- * CSV the path is the same: a target is asked for, GridWorkbook builds the book in memory, a
- * writer saves it, and Written decides whether the offer follows or the failure is logged and
+ * CSV the path is the same: a target is asked for, GridWorkbook, or ColumnWorkbook when a single
+ * column is exported, builds the book in memory, a writer saves it, and Written decides whether
+ * the offer follows or the failure is logged and
  * shown. The exchange file takes another way, copying database tables behind the list window
  * instead of the grid's cells. The exported procedures catch exceptions themselves and log them,
  * so a std::exception does not reach the caller.
@@ -65,6 +66,29 @@
 
 // Excel does not accept a sheet without a name, so an empty caption needs a substitute.
 QString SheetNameOf(const QString& caption) { return caption.isEmpty() ? QStringLiteral("Sheet1") : caption; }
+
+// One column of the grid as a single sheet, perRow values (at least 1) to a sheet row and each
+// value followed by an empty column. The fixed rows are left out.
+platform::excel::Workbook ColumnWorkbook(const platform::grid::GridControl& grid, int column, int perRow,
+                                         const QString& sheetName) {
+    platform::excel::Workbook book;
+    platform::excel::Sheet& sheet = book.AddSheet(sheetName);
+    int row = 0, col = 0;
+    // A sheet row ends at every grid row number that is a multiple of perRow.
+    for (int j = grid.FixedRows(); j < grid.Rows(); ++j) {
+        // With one fixed row and perRow = 3, grid rows 1, 2 and 3 fill columns 0, 2 and 4 of the
+        // first sheet row, and row 4 starts the next. With two fixed rows the first sheet row gets
+        // only grid rows 2 and 3. Values go in as text, without the number conversion of
+        // GridWorkbook.
+        sheet.SetValue(row, col, grid.TextMatrix(j, column));
+        col += 2;
+        if (j % perRow == 0) {
+            ++row;
+            col = 0;
+        }
+    }
+    return book;
+}
 
 // The exchange file of a list window: its group, main and property tables,
 // each replacing the template's rows.
@@ -214,7 +238,7 @@
 
 // Runs two dialogs in turn, first for the column and the number of values per row, then for the
 // target. The first one lives in its own block, so it is gone before the second opens; only column
-// and perRow outlast it.
+// and perRow outlast it. A workbook and a CSV file get the same layout of the chosen column.
 void ProcExportCol(QWidget* owner, platform::grid::GridControl& grid, const QString& caption) {
     try {
         int column = -1;
@@ -259,26 +283,11 @@
             return;
         if (choice->type == dlgExport::kExcel) {
             const platform::ui::WaitCursor wait;
-            platform::excel::Workbook book;
-            platform::excel::Sheet& sheet = book.AddSheet(SheetNameOf(caption));
-            int row = 0, col = 0;
-            // A sheet row ends at every grid row number that is a multiple of N.
-            for (int j = grid.FixedRows(); j < grid.Rows(); ++j) {
-                // With one fixed row and N = 3, grid rows 1, 2 and 3 fill columns 0, 2 and 4 of
-                // the first sheet row, and row 4 starts the next. With two fixed rows the first
-                // sheet row gets only grid rows 2 and 3. Values go in as text, without the number
-                // conversion of GridWorkbook.
-                sheet.SetValue(row, col, grid.TextMatrix(j, column));
-                col += 2;
-                if (j % perRow == 0) {
-                    ++row;
-                    col = 0;
-                }
-            }
+            const platform::excel::Workbook book = ColumnWorkbook(grid, column, perRow, SheetNameOf(caption));
             if (Written(platform::excel::WriteXlsx(book, choice->target), owner, "ProcExportCol"))
                 OfferFile(choice->target);
         } else if (choice->type == dlgExport::kCsv) {
-            const platform::excel::Workbook book = GridWorkbook(grid, SheetNameOf(caption));
+            const platform::excel::Workbook book = ColumnWorkbook(grid, column, perRow, SheetNameOf(caption));
             if (Written(platform::excel::WriteCsv(book.sheets.front(), choice->target), owner, "ProcExportCol"))
                 OfferFolder(choice->folder);
         } else {
